In the classic visualizer, A and S, Q and W, and Z and X only step the delta field, the waveform and the colour map from one to the next. Nobody can ask for a random one of a single kind while the other two stay. Please add a key for each: D for the delta field, E for the waveform, V for the colour map. Each should act at once, whatever the change mode and even during a fade. Until a finished field is installed, they should change nothing. All three count as taken, so the player no longer gets them.

The key table gives each of the three ingredients a pair of keys, and both keys of a pair call a step function with -1 or +1. A and S go to StepDelta, Q and W to StepWaveform, Z and X to StepColour. There is no row for D, E or V, and no row in this group leads to a random choice. Someone who likes the current colours but is tired of the waveform can only walk through the waveforms one at a time.

For colours the gap is wider. The KEEP comment in StepColour says that the key that steps back never gets below the first preset and so always asks for that one. Z is therefore a way back to a fixed preset and not a way to browse. That behaviour is pinned by a test and has to stay, so variety in the colours needs a key of its own.

The selection code already knows what a random choice is. Selection.h documents a request of 0 as "none: draw at random", values from 2 up as presets, and other values as steps. The three Select functions and their requests are already used by the step functions here. What is missing is a key that puts the request to 0 for one ingredient and has the selection act on it.

The flags need care. The step functions pass kSelect_Force with their subject, and that flag is documented as acting on the pending request if there is one. A request of 0 means that none is pending, so kSelect_Force alone would probably do nothing before the timer is due, and nothing at all in the held change mode. kSelect_Immediate is documented as acting whatever timers and requests say, which is what a key press should mean. I pass both flags, as kSelect_AllImmediate also does for all three subjects together.

The class also declares DrawAllAnew, which by its name renews everything at once. Calling it would disturb the two ingredients that the user wants to keep, so it is no substitute. Starting each new key from a step function is no good either: those add to the request through WrappingSum, and a leftover value would turn the draw into a step or a preset. Assigning 0 drops whatever is left over and makes the result independent of earlier key presses.

The three actions become static functions of the nested Key struct. Key is defined in this file, and as a nested class it may touch the visualizer's private and protected members through the reference it is given. This way the class declaration needs no new methods. The rows keep their present shape, a small lambda that calls one function, and each function stands next to the step function of the same ingredient. Static functions and constants leave Key an aggregate, so the constinit table still initialises as before.

The step functions for the waveform and the colours only select once mDeltaFade.IsFieldInstalled() is true. DeltaFieldFade.h says that the image isn't drawn until then. The new actions check the same condition first and return before they write anything. If they wrote the request earlier, they would overwrite a pending one, such as the first preset that the requests start with, and no selection would follow to make up for it. The delta field gets the same check, so that all three keys agree. The key is still taken in that state, because its row is found and run.

A fade may be running when the key comes. The waveform stage counts its fade in mStage.fadeFrames and the colour manager in mClut.fadeLevel. Whether a selection with kSelect_Immediate would wait for either of them still has to be checked, so I set them to 0 before selecting. A new waveform starts its own fade of 128 frames through PutOn, and SelectColorMap is documented as starting the fade to the map it chooses. Ending the old fade early is thus probably visible for one frame at most. The delta field needs no such reset, since DeltaFieldFade begins again whenever a field changes.

Take E with an installed field, the change mode held and mWaveformRequest at 0. At present no row matches E, so the waveform stays. With the new row, the request and mWaveformChangeTime are 0, fadeFrames is 0, and SelectWaveform receives kSelect_Waveform, kSelect_Force and kSelect_Immediate, which add up to 11. W in the same state still raises the request to 1 and selects with 9, a step forward.

Take V right after M. NextChangeMode leaves mClut.request at kFirstPreset, which is 2, so a selection that took that request would show the first preset. V puts 0 there before it selects with 19, so the map is drawn at random. X after M still makes the request 3 and asks for the second preset, because StepColour does not change.

Tests should press each new key with an installed field, in the held mode too, and check that its own ingredient is selected anew while the other two requests and change times keep their values. They should also press the keys before a field is installed and check that the requests stay as they were and the key is still reported as taken. An existing check that a host gets D, E or V back would contradict this feature, so that should be looked for. The help texts come from the player, so these keys don't appear there by themselves.

@@ -1,4 +1,8 @@
 // The keys of the classic visualizer.
+//
+// Each of the three ingredients has three keys: Q, W and E the waveform, A, S and D the delta field, Z, X and V
+// the colour map (C, beside X, shows the config panel). The first two step back and on, the third draws one at
+// random and leaves the other ingredients alone.
 #include "platform/Clock.h"
 #include "zephor/visualizer/ZephorVisualizer.h"
 
@@ -10,6 +14,17 @@
 struct ZephorVisualizer::Key {
     char16_t character; // upper case
     void (*act)(ZephorVisualizer& self, IVisualizerCommandReceiver& receiver);
+
+    // The request that names neither a step nor a preset (see Selection.h).
+    static constexpr std::int32_t kAtRandom = 0;
+    // Without kSelect_Immediate a request of kAtRandom would count as none, and wait for the timer.
+    static constexpr std::uint32_t kAnew = kSelect_Force | kSelect_Immediate;
+
+    // Each draws one ingredient at random, in every change mode. Steps that are still pending for it are dropped.
+    // Before a field is installed there is no image, and they leave all requests as they are.
+    static void DrawDeltaAnew(ZephorVisualizer& self);
+    static void DrawWaveformAnew(ZephorVisualizer& self);
+    static void DrawColourAnew(ZephorVisualizer& self);
 };
 
 // clang-format off
@@ -18,10 +33,13 @@
     { u'H', [](auto& self, auto& receiver) { self.NextHelp(receiver); } },
     { u'A', [](auto& self, auto&) { self.StepDelta(-1); } },
     { u'S', [](auto& self, auto&) { self.StepDelta(+1); } },
+    { u'D', [](auto& self, auto&) { Key::DrawDeltaAnew(self); } },
     { u'Q', [](auto& self, auto&) { self.StepWaveform(-1); } },
     { u'W', [](auto& self, auto&) { self.StepWaveform(+1); } },
+    { u'E', [](auto& self, auto&) { Key::DrawWaveformAnew(self); } },
     { u'Z', [](auto& self, auto&) { self.StepColour(-1); } },
     { u'X', [](auto& self, auto&) { self.StepColour(+1); } },
+    { u'V', [](auto& self, auto&) { Key::DrawColourAnew(self); } },
     { u'C', [](auto& self, auto& receiver) { self.ToggleConfigDisplay(); receiver.ToggleConfigDisplay(); } },
     { u'F', [](auto& self, auto& receiver) { self.ToggleFPSDisplay(); receiver.FPSToggled(); } },
     { u'I', [](auto& self, auto& receiver) { self.RestartTrackInfoFade(); receiver.ResetTrackChangeTime(); } },
@@ -66,11 +84,27 @@
     SelectDeltaField(platform::NowSeconds(), kSelect_Delta | kSelect_Force);
 }
 
+void ZephorVisualizer::Key::DrawDeltaAnew(ZephorVisualizer& self) {
+    if (!self.mDeltaFade.IsFieldInstalled()) return;
+    self.mDeltaRequest = kAtRandom;
+    self.mDeltaChangeTime = 0;
+    self.SelectDeltaField(platform::NowSeconds(), kSelect_Delta | kAnew);
+}
+
 void ZephorVisualizer::StepWaveform(std::int32_t step) {
     mWaveformRequest = WrappingSum(mWaveformRequest, step);
     mWaveformChangeTime = 0;
     if (mDeltaFade.IsFieldInstalled())
         SelectWaveform(platform::NowSeconds(), kSelect_Waveform | kSelect_Force);
+}
+
+void ZephorVisualizer::Key::DrawWaveformAnew(ZephorVisualizer& self) {
+    if (!self.mDeltaFade.IsFieldInstalled()) return;
+    self.mWaveformRequest = kAtRandom;
+    self.mWaveformChangeTime = 0;
+    // A fade under way ends here; the new waveform begins its own.
+    self.mStage.fadeFrames = 0;
+    self.SelectWaveform(platform::NowSeconds(), kSelect_Waveform | kAnew);
 }
 
 void ZephorVisualizer::StepColour(std::int32_t step) {
@@ -80,6 +114,16 @@
     if (step < 0 && mClut.request < kFirstPreset) mClut.request = kFirstPreset;
     mClut.changeTime = 0;
     if (mDeltaFade.IsFieldInstalled()) SelectColorMap(platform::NowSeconds(), kSelect_Colour | kSelect_Force);
+}
+
+void ZephorVisualizer::Key::DrawColourAnew(ZephorVisualizer& self) {
+    if (!self.mDeltaFade.IsFieldInstalled()) return;
+    // Below the first preset on purpose: only the key that steps back is held at that one.
+    self.mClut.request = kAtRandom;
+    self.mClut.changeTime = 0;
+    // As with the waveform: the new map begins a fade of its own.
+    self.mClut.fadeLevel = 0;
+    self.SelectColorMap(platform::NowSeconds(), kSelect_Colour | kAnew);
 }
 
 void ZephorVisualizer::NextChangeMode() {
